The six handlers for the face shop's service answers each repeat the same opening: ignore the answer when the window is hidden, and show a failure message when the request failed. The reason for the hidden-window check is explained in just one of them. The follow-up request for a customer's detail is likewise written out three times, twice with its own copy of the entry. Please give each of these two rules a single home, so that a later change cannot reach some handlers and miss others. Behaviour must stay exactly the same, including which message text belongs to which failure.

The handlers for the WM_UI_FACE_* answers all start alike. They set `handled`, return 0 if `IsWindowVisible` is false, and then test the message parameters. If the parameters report failure, they call `ShowNotifyMsg` with a language key and return 0. Only after that does the work particular to each answer begin. That is five lines of shared policy in each of six handlers, and the only real differences are the success test and the key.

The policy is not obvious, which is why the repetition matters. The window is hidden on close, not destroyed, so an answer can arrive after the user has dismissed the dialog, and a message box at that point would be confusing. `OnFaceUserLike` explains this in a comment and adds that the other handlers do the same. A remark like that has to be kept true by hand in five other places, and someone editing `OnFaceTags` has no hint that it exists.

The second repetition is the request for fresh detail. `OnBtnFaceVip`, `OnFaceMerged` and `RefreshEntryOf` all fetch the `HubletMain` pointer, check it, and call `GetFaceUserDetail` with a force value of 1. The last two also copy the entry first so that the argument does not point into `faces_`. In `RefreshEntryOf` the null test on `main` even sits inside the loop condition, next to the id comparison, although it has nothing to do with finding the customer.

I want one function for each rule. The first, `FaceShopAcceptAnswer`, takes the window, a bool saying whether the answer succeeded, and the failure key. It returns true only when the handler should carry on. The second, `FaceShopRequestDetail`, takes an entry by value and sends the forced request if there is a `HubletMain`.

Both belong in the anonymous namespace beside `FaceShopRunModal`, not in the class. Neither needs any member: the window handle and the entry are passed in. New private methods would mean touching the class declaration for something that is purely an implementation detail, and the existing `FaceShop` helpers already set the pattern of free functions that work on what they are given.

I pass success as a bool and not `wParam` and `lParam` themselves, because the handlers do not agree on what counts as success. `OnFaceUserLike`, `OnFaceGuideSet` and `OnFaceTagSet` require `wParam` to be 0 and `lParam` to be nonzero, since they go on to read a record through `lParam`. `OnFaceMerged` and `OnFaceTags` do not even name their `LPARAM`, and `OnFaceGuide` tests `wParam` alone. A shared test that always rejected a zero `lParam` would turn good answers into failures in those three, so each handler has to state its own condition at the call.

Some example inputs confirm that the results match. Take `OnFaceUserLike` with a visible window, `wParam` 0 and `lParam` 0. At present the second half of its condition is true, so it shows STRING_FACE_LIKE_FAIL and returns 0. With the shared function, `wParam == 0 && lParam != 0` evaluates to false, the same key is shown and the handler returns 0. If `OnFaceTags` gets the same pair of values, its condition is `wParam == 0`, which is true, so it proceeds as it does today.

The order of the checks matters too. With a hidden window and `wParam` 1, the present handlers return before reaching the message box. The shared function must therefore test visibility first and the success flag second; the other way round, a failed request would pop up a box for a window the user has closed. The flag is computed before the call, but it only compares two integers and never reads through the pointer, so evaluating it early for a hidden window is harmless.

I leave `handled = true` in the handlers. It could be folded in through a reference parameter, but it is part of the message contract and applies on every path, whether or not the answer is usable. Keeping it as the first statement lets a reader see at once that the message is consumed, and it keeps the shared function's result down to one question.

For the detail request, taking the parameter by value makes the copy part of the signature. `OnFaceMerged` can then pass `faces_[static_cast<size_t>(current_)]` directly once `CurrentValid` has passed, and the pointer given to `GetFaceUserDetail` still refers to a separate object. `OnBtnFaceVip` keeps its own `entry`, which costs one extra small copy there. I consider that acceptable, because that local copy probably has to outlive the modal dialog and so serves a different purpose.

`RefreshEntryOf` becomes a plain search: skip entries whose id differs, send the request for the first match, return. With a null `HubletMain`, today's loop runs to the end without sending anything; afterwards it stops at the match and still sends nothing. An id that matches no entry is ignored in both versions. Returning straight after the request also means the loop never touches `faces_` again, should the request somehow lead to a change in the list.

Since no behaviour is meant to change, the existing tests should pass untouched. If I were to pin this down further, I would check each of the six messages with a failing `wParam`, once while the window is visible and once while it is hidden, expecting its own key in the first case and no box in the second. I would add a zero `lParam` for the three handlers that read a record. A successful merge should still show STRING_FACE_MERGE_SUCCESS before a forced detail request goes out for the current customer.

@@ -92,6 +92,23 @@
   if (!dialog.Create(owner, LangText(titleKey).c_str(), WS_POPUP, 0)) return 2;
   dialog.CenterWindow();
   return dialog.ShowModal();
+}
+
+// The common start of the WM_UI_FACE_* answer handlers: true when the handler should go on.
+// CloseAndForget only hides the window, so an answer can arrive after the user has closed it. It
+// is then consumed without a message box or dialog, even when it reports a failure. What counts
+// as success differs between the answers, so the caller decides it.
+bool FaceShopAcceptAnswer(HWND window, bool succeeded, const char* failKey) {
+  if (!::IsWindowVisible(window)) return false;
+  if (succeeded) return true;
+  ShowNotifyMsg(LangText(failKey), window);
+  return false;
+}
+
+// Asks the service for a customer's detail again, even when it is already held. The entry is taken
+// by value, so the argument of the request never points into the dialog's list.
+void FaceShopRequestDetail(const SdkFaceUserParam entry) {
+  if (HubletMain* main = GetMainPtr()) main->GetFaceUserDetail(&entry, 1);
 }
 
 }  // namespace
@@ -476,7 +493,7 @@
   // Result 1 means the dialog was confirmed. Both a cancel and the 2 for a window that could not
   // open end here without asking for the detail again.
   if (FaceShopRunModal(dialog, GetHWND(), "STRING_FACE_ADD_VIP_TITLE") != 1) return;
-  if (HubletMain* main = GetMainPtr()) main->GetFaceUserDetail(&entry, 1);
+  FaceShopRequestDetail(entry);
 }
 
 void CFaceShopDlg::OnBtnFaceNo(DirectUICore::TNotifyUI&) {
@@ -501,15 +518,9 @@
 
 LRESULT CFaceShopDlg::OnFaceUserLike(WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
-  // CloseAndForget only hides the window, so an answer can arrive after the user has closed it. It
-  // is then consumed without a message box or dialog; the other answer handlers do the same.
-  if (!::IsWindowVisible(GetHWND())) return 0;
   // A nonzero wParam reports failure, and lParam otherwise points to the record. Both are tested
   // before the pointer is read.
-  if (wParam != 0 || lParam == 0) {
-    ShowNotifyMsg(LangText("STRING_FACE_LIKE_FAIL"), GetHWND());
-    return 0;
-  }
+  if (!FaceShopAcceptAnswer(GetHWND(), wParam == 0 && lParam != 0, "STRING_FACE_LIKE_FAIL")) return 0;
   // The answer's record lives only while it is sent: copied before the
   // dialog runs its own loop.
   const SdkFaceUserLikeParam like = *reinterpret_cast<const SdkFaceUserLikeParam*>(lParam);
@@ -521,29 +532,16 @@
 
 LRESULT CFaceShopDlg::OnFaceMerged(WPARAM wParam, LPARAM, bool& handled) {
   handled = true;
-  if (!::IsWindowVisible(GetHWND())) return 0;
-  if (wParam != 0) {
-    ShowNotifyMsg(LangText("STRING_FACE_MERGE_FAIL"), GetHWND());
-    return 0;
-  }
+  if (!FaceShopAcceptAnswer(GetHWND(), wParam == 0, "STRING_FACE_MERGE_FAIL")) return 0;
   ShowNotifyMsg(LangText("STRING_FACE_MERGE_SUCCESS"), GetHWND());
-  HubletMain* main = GetMainPtr();
-  if (main && CurrentValid()) {
-    const SdkFaceUserParam entry = faces_[static_cast<size_t>(current_)];
-    // Asks for the current customer's detail again, since the merge can have changed it. The entry
-    // is copied first, so the argument does not point into faces_.
-    main->GetFaceUserDetail(&entry, 1);
-  }
+  // The merge can have changed the current customer's detail.
+  if (CurrentValid()) FaceShopRequestDetail(faces_[static_cast<size_t>(current_)]);
   return 0;
 }
 
 LRESULT CFaceShopDlg::OnFaceGuide(WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
-  if (!::IsWindowVisible(GetHWND())) return 0;
-  if (wParam != 0) {
-    ShowNotifyMsg(LangText("STRING_FACE_GUIDE_FAIL"), GetHWND());
-    return 0;
-  }
+  if (!FaceShopAcceptAnswer(GetHWND(), wParam == 0, "STRING_FACE_GUIDE_FAIL")) return 0;
   // The list can be empty by the time the answer arrives, so the index is checked again before the
   // user id is read.
   if (!CurrentValid()) return 0;
@@ -555,23 +553,16 @@
 // Looks the customer up by id, not through current_, because the user may have switched tiles
 // since sending the request. An id no longer in the list is ignored.
 void CFaceShopDlg::RefreshEntryOf(const std::string& userId) {
-  HubletMain* main = GetMainPtr();
   for (const SdkFaceUserParam& entry : faces_) {
-    if (main && vexbase::FieldText(entry.user_id) == userId) {
-      const SdkFaceUserParam copy = entry;
-      main->GetFaceUserDetail(&copy, 1);
-      return;
-    }
+    if (vexbase::FieldText(entry.user_id) != userId) continue;
+    FaceShopRequestDetail(entry);
+    return;
   }
 }
 
 LRESULT CFaceShopDlg::OnFaceGuideSet(WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
-  if (!::IsWindowVisible(GetHWND())) return 0;
-  if (wParam != 0 || lParam == 0) {
-    ShowNotifyMsg(LangText("STRING_FACE_ADD_GUIDE_FAIL"), GetHWND());
-    return 0;
-  }
+  if (!FaceShopAcceptAnswer(GetHWND(), wParam == 0 && lParam != 0, "STRING_FACE_ADD_GUIDE_FAIL")) return 0;
   // The record's member_id is matched against the user ids in faces_, so the customer who was
   // changed is refreshed whichever one is on display.
   RefreshEntryOf(vexbase::FieldText(reinterpret_cast<const SdkFaceUserGuideInfo*>(lParam)->member_id));
@@ -580,11 +571,7 @@
 
 LRESULT CFaceShopDlg::OnFaceTagSet(WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
-  if (!::IsWindowVisible(GetHWND())) return 0;
-  if (wParam != 0 || lParam == 0) {
-    ShowNotifyMsg(LangText("STRING_FACE_TAG_FAIL"), GetHWND());
-    return 0;
-  }
+  if (!FaceShopAcceptAnswer(GetHWND(), wParam == 0 && lParam != 0, "STRING_FACE_TAG_FAIL")) return 0;
   // The tag's `id` field holds the customer, not the tag; CFaceTagDlg::OnTagOk writes the user id
   // into that field of the first tag.
   RefreshEntryOf(vexbase::FieldText(reinterpret_cast<const SdkFaceTagItem*>(lParam)->id));
@@ -593,11 +580,7 @@
 
 LRESULT CFaceShopDlg::OnFaceTags(WPARAM wParam, LPARAM, bool& handled) {
   handled = true;
-  if (!::IsWindowVisible(GetHWND())) return 0;
-  if (wParam != 0) {
-    ShowNotifyMsg(LangText("STRING_FACE_TAG_FAIL"), GetHWND());
-    return 0;
-  }
+  if (!FaceShopAcceptAnswer(GetHWND(), wParam == 0, "STRING_FACE_TAG_FAIL")) return 0;
   Detail detail;
   if (!ReadCurrent(&detail)) return 0;
   CFaceTagDlg dialog;
